When a connection has nothing to send but still expects something from the gamepad, its worker never blocks between turns. This happens while the gamepad is not yet ready, has a settings query pending, or owes an answer to an upgrade start. The worker then runs turn after turn although nothing has changed, and a gamepad that never answers keeps it awake for good. The worker should rest in these cases as well, waking at once for incoming data, queued packets, a close or a stop. Re-queries and the start time-out must still happen, with a re-query at most slightly late.

WaitWhileIdle either blocks without any time limit or does not block at all. It returns at once when a close is requested, when chunks are going out, when m_i64StartTime is non-zero, when IsReady is false, when the queue holds a packet, or when GetPendingFlags is non-zero. Only when none of these holds does it call ::poll with -1 on the socket and the waker.

Those conditions mix two different situations. A close request, a transfer in progress or a queued packet means that the next turn has work to do now. A pending start, a connection that is not ready or a pending settings query means only that the gamepad owes an answer. Nothing can be done about that until the answer comes or a time-out passes, yet the worker goes straight into its next turn.

The cost has no upper bound. CheckDeviceInfo asks the missing queries again for as long as a readiness bit is unset, and RequeryPending does the same for the settings queries. A gamepad that never answers one of them therefore keeps the worker turning for the life of the connection. Nearly all of these turns find nothing to read, nothing to send and no query due.

The descriptors needed for a better wait are already there. The socket becomes readable when the gamepad sends or the link ends, and the waker is signalled when something changes on another thread. What is missing is a time limit, because a re-query and a start time-out are caused by the clock, which signals nobody. So I keep the three conditions that mean work now as immediate returns, and turn the other three into a limit on the poll.

For a pending start the limit can be exact. m_i64StartTime and i64SendTimeoutMs are both in milliseconds, so StartWaitMs computes what is left and never lets the wait run past the time-out. Once that time is up it gives 0, and the worker goes on to its turn without polling, as it does today.

For the queries an exact limit is not possible. SPPTiming::Now gives whole seconds, so the code cannot tell how far into the current second it is. Waiting a full second could make a re-query nearly a second late. I therefore use a step of kIdleStepTurns turn sleeps and look at the clock again after each step. The step also caps the wait for a start. This matters because SPPTiming can be given its own clock through fnNowMs, and such a clock may advance at a different pace from the real time that poll measures.

I considered simply giving the existing poll a fixed time-out and dropping the three conditions. A ready connection with nothing pending would then wake regularly for no reason, whereas today it sleeps until something happens. Keeping kWaitForWake for that case preserves this, and ShorterWait treats it as no limit when two limits are combined. Raising iTurnSleepMs instead would slow down queued commands too, so that is no solution either.

Here is the pending settings query with values. Suppose iTurnSleepMs is 20, kRequerySec is 1, the connection is ready, PENDING_OPTIONS is set, and m_i64OptionsTime is 100. While Now returns 100, the present code sees a non-zero pending flag and returns without waiting, on every turn. With the new code IsRequeryDue is false, so RequeryWaitMs returns 200 and the poll sleeps for up to 200 ms unless something wakes it. Once Now returns 101, the query is due, the limit is 0, and the turn runs so that RequeryPending can ask again.

Here is the pending start with values, using the same turn sleep, a start taken at 10000 ms and an i64SendTimeoutMs of 5000. The present code never waits while m_i64StartTime is set. At 12000 ms the new code has 3000 ms left and waits for one step, 200 ms. At 14950 ms it has 50 ms left and waits only those 50. If the connection is also not ready and its re-query is not due, the limits are 50 and 200, and ShorterWait picks 50. At 15010 ms the remainder is negative, it is clamped to 0, and there is no wait.

The rule for when a re-query is due must be the same in the wait and in the code that sends it. If the two differed, the worker could skip its wait for a query that CheckDeviceInfo does not consider due, and turn at full speed again. That is why CheckDeviceInfo and RequeryPending both go through IsRequeryDue. It makes the same IsTimeout call with kRequerySec that they make now, so the moment a query counts as due does not change; only the moment the worker looks can be later.

The order of the tests still matters for wake-ups from other threads. The existing comment says that whoever changes one of these values signals afterwards, so a change made after its test still ends the poll. That remains true here, because every value is read before the poll and the waker is drained only after it. MarkOptionsPending still needs its signal, since the worker may be in the wait that has no limit. Its comment should say that, because an idle worker with a limit would now come back by itself.

Interrupted polls need more care than before. Repeating a poll of -1 after EINTR is harmless, but repeating a limited poll with its full time would let frequent signals push the time-out back again and again. PollReadable therefore computes the rest from a steady_clock deadline and rounds it up to whole milliseconds, so the wait is not cut short either. The stop flag is still tested before every poll.

Some cases keep their present behaviour. A socket without a descriptor returns before any of this, so it keeps its timed turns. If iTurnSleepMs is 0, the step is 0 and the worker does not wait for an answer, just as today. While a transfer is in the UPGRADING state there is still no wait, because the chunks and the check of their progress depend on regular turns. A re-query can now go out later by up to about one step, which I accept for a query that has already gone unanswered.

Tests should run a worker on a socket that has a descriptor and leave one settings query unanswered. They should check that the number of turns drops sharply while the query is still repeated. Others should check that a reply, a pushed packet, a close and a stop each end a limited wait early, and that a start without an answer fails no earlier than its time-out. A ready connection with nothing pending must still sleep without any limit. The description of WaitWhileIdle at its declaration probably also deserves a word about the limited wait, but that can follow separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 
 using tavro::platform::BtError;
@@ -29,6 +30,60 @@
 
 // The worker loop's lines carry its name, whichever part of a turn prints them.
 constexpr char kWorkerLoop[] = "Run";
+
+// The limit of an idle wait that only a wake-up ends; poll's own value for it.
+constexpr int kWaitForWake = -1;
+// A wait that has a time-out to watch looks at the clock again after the sleep of this many
+// turns: the re-query counts whole seconds, so the moment it falls due is not known beforehand.
+constexpr int kIdleStepTurns = 10;
+
+int IdleStepMs(const SPPTiming& stTiming)
+{
+    return std::max(stTiming.iTurnSleepMs, 0) * kIdleStepTurns;
+}
+
+// Whether queries last asked at i64AskedAt (SPPTiming::Now) are to be asked again.
+bool IsRequeryDue(const SPPTiming& stTiming, int64_t i64AskedAt)
+{
+    return stTiming.IsTimeout(i64AskedAt, SPPWorkerWait::kRequerySec);
+}
+
+// How long the worker may wait for the replies to queries last asked at i64AskedAt.
+int RequeryWaitMs(const SPPTiming& stTiming, int64_t i64AskedAt)
+{
+    return IsRequeryDue(stTiming, i64AskedAt) ? 0 : IdleStepMs(stTiming);
+}
+
+// How long the worker may wait for the answer to a start taken at i64StartMs (SPPTiming::NowMs):
+// never past the start's time-out.
+int StartWaitMs(const SPPTiming& stTiming, int64_t i64StartMs)
+{
+    const int64_t i64LeftMs = i64StartMs + stTiming.i64SendTimeoutMs - stTiming.NowMs();
+    return static_cast<int>(std::clamp<int64_t>(i64LeftMs, 0, IdleStepMs(stTiming)));
+}
+
+// The shorter of a limit, which may be kWaitForWake, and a time in milliseconds.
+int ShorterWait(int iLimitMs, int iWaitMs)
+{
+    return iLimitMs == kWaitForWake ? iWaitMs : std::min(iLimitMs, iWaitMs);
+}
+
+// Waits until one of the descriptors is readable or iLimitMs have passed; fnStop is tested
+// before each poll.
+template <typename StopTest>
+void PollReadable(int iSocketFd, int iWakeFd, int iLimitMs, const StopTest& fnStop)
+{
+    pollfd astPoll[2] = {{iSocketFd, POLLIN, 0}, {iWakeFd, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(iLimitMs, 0));
+    int iLeftMs = iLimitMs;
+    while (!fnStop() && ::poll(astPoll, 2, iLeftMs) < 0 && errno == EINTR) {
+        if (iLimitMs == kWaitForWake)
+            continue;
+        // An interrupted wait goes on for its rest only, or signals could put a time-out off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        iLeftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
 
 // Queues the query of every bit set in usAsk, each followed by a pause of one turn.
 template <size_t N>
@@ -489,13 +544,24 @@
     const int iSocketFd = m_pSocket ? m_pSocket->Descriptor() : -1;
     if (iSocketFd < 0 || m_clsWake.Fd() < 0)
         return;
-    // Whoever changes one of these signals after the change, so a change after its test still wakes.
-    if (m_bCloseRequested.load() || GetState() == SPP_STATE_UPGRADING || m_i64StartTime.load() != 0 || !IsReady() ||
-        GetQueueLength() != 0 || m_clsCache.GetPendingFlags() != 0)
-        return;
-    pollfd astPoll[2] = {{iSocketFd, POLLIN, 0}, {m_clsWake.Fd(), POLLIN, 0}};
-    while (!IsStopRequested() && ::poll(astPoll, 2, -1) < 0 && errno == EINTR) {
-    }
+    // Whoever changes one of the values read from here on signals after the change, so a change
+    // after its test still wakes. These three give the next turn work at once.
+    if (m_bCloseRequested.load() || GetState() == SPP_STATE_UPGRADING || GetQueueLength() != 0)
+        return;
+    // An answer the gamepad still owes only limits the wait: the turn after it asks again or
+    // ends the start. The clock wakes nobody.
+    int iLimitMs = kWaitForWake;
+    const int64_t i64Start = m_i64StartTime.load();
+    if (i64Start != 0)
+        iLimitMs = ShorterWait(iLimitMs, StartWaitMs(m_stTiming, i64Start));
+    // The pending settings queries are asked again on a ready connection only.
+    if (!IsReady())
+        iLimitMs = ShorterWait(iLimitMs, RequeryWaitMs(m_stTiming, m_i64QueryTime.load()));
+    else if (m_clsCache.GetPendingFlags() != 0)
+        iLimitMs = ShorterWait(iLimitMs, RequeryWaitMs(m_stTiming, m_i64OptionsTime.load()));
+    if (iLimitMs == 0)
+        return;
+    PollReadable(iSocketFd, m_clsWake.Fd(), iLimitMs, [this] { return IsStopRequested(); });
     m_clsWake.Drain();
 }
 
@@ -666,8 +732,7 @@
         RequeryPending();
         return;
     }
-    int64_t i64QueryTime = m_i64QueryTime.load();
-    if (!m_stTiming.IsTimeout(i64QueryTime, SPPWorkerWait::kRequerySec))
+    if (!IsRequeryDue(m_stTiming, m_i64QueryTime.load()))
         return;
     PushQueries(*this, SPPProtocol::kRequery, static_cast<unsigned short>(~usFlags));
     m_i64QueryTime.store(m_stTiming.Now());
@@ -676,7 +741,7 @@
 void CInterfaceSPP::RequeryPending()
 {
     unsigned short usPending = m_clsCache.GetPendingFlags();
-    if (usPending == 0 || !m_stTiming.IsTimeout(m_i64OptionsTime.load(), SPPWorkerWait::kRequerySec))
+    if (usPending == 0 || !IsRequeryDue(m_stTiming, m_i64OptionsTime.load()))
         return;
     PushQueries(*this, SPPProtocol::kPendingQueries, usPending);
     m_i64OptionsTime.store(m_stTiming.Now());
@@ -688,7 +753,7 @@
         return;
     m_i64OptionsTime.store(m_stTiming.Now());
     m_clsCache.SetPending(PENDING_OPTIONS);
-    // An idle worker would not come to its re-query.
+    // A worker that waits without a limit would not come to its re-query.
     m_clsWake.Signal();
 }
 
